When the scheme picture is loaded, an element's rectangle is accepted after three corners of its box have been found. A box with a missing corner can therefore load as if it were sound, or take a corner from its neighbour and cover both boxes. Drawing and picking then work on a wrong area without any report. Loading should accept a box only if its outline leads through all four corners back to the first. Otherwise the program should end with the existing report of a badly given element, naming the marker's number and line. Sound boxes must keep their present rectangles.

Resolve starts from the mark that a marker leaves behind and looks for a corner character in the eight cells around it. The corner it finds fixes two sides of the rectangle. From there it walks along the corner's row to a second corner and then along that corner's column to a third, which gives the other two sides. The fourth corner is never looked at, and neither are the two sides that meet in it.

The second weakness is in the walks themselves. Each loop compares the cell with one character only, rowTarget or columnTarget, and steps over everything else. The comment there says that tees are passed over, which is right, because wires join a box at its sides. But a corner of the wrong kind is passed over in the same way, although it means that the walk has left its own box.

Here is a case with numbers. Two boxes stand side by side on rows 4 to 6, the first from column 10 to 16 and the second from 22 to 28, and the first has lost its ┐ at column 16. The mark is at column 10, row 3, so the only corner in reach is the ┌ at column 10, row 4. Today the walk goes right, steps over the second box's ┌ at column 22, stops at the ┐ at column 28 and goes down to the ┘ at row 6. The rectangle is 10, 4, 28, 6, which covers both boxes, and nothing is reported.

The missing fourth corner gives a quieter fault. Take the first box alone, with its ┐ in place but without its └ at column 10, row 6. From ┌ the present code reaches ┐ and ┘, stores 10, 4, 16, 6 and is satisfied. If the mark stood beside the ┘ of the same box, the walk would look for └ along row 6, leave the picture and end in kBadElement. So the verdict on one and the same drawing depends on which corner the marker happens to touch, and that is hard to explain to whoever edits the picture.

This matters because the rectangles are what highlighting and picking work with, through PixelRect and HitTest. A rectangle over two boxes highlights both, and a click on one may open the other's parameters. The description files already have a strict convention: every fault ends the program with a report. A badly drawn box belongs under that rule, and kBadElement is already the message for it.

The smallest repair would be one more comparison, that the cell diagonal to the second corner holds the fourth. That settles the missing └, but not the case with two boxes: there the cell at column 10, row 6 does hold └, so 10, 4, 28, 6 would still pass. What is needed is that each walk stops at the first corner of any kind and that the way round closes. I therefore go round the box clockwise, four sides from whichever corner was found, and require the last walk to end at the starting cell.

A fixed direction also removes the case distinctions. Today dx, dy, rowTarget and columnTarget are each chosen from the corner, and the results are then assigned to Left or Right and to Top or Bottom by sign. With a small table of the four sides in clockwise order, each with the corner it leaves, the corner it must reach and its step, the starting corner is just an index into the table. The two nested conditional chains disappear, and the same loop serves all four starting corners.

WalkSide moves at least one cell, returns false when it leaves the picture, and otherwise stops at the first corner and says whether it is the expected one. It always ends, because it moves in one direction and Inside becomes false at the latest past the first or last line or either end of the line. In the example with two boxes it stops at column 22 on ┌ where it expects ┐, so Resolve calls FailWithNumber with kBadElement, the marker's number and line 4, since the mark is on row 3. For the box without └, the third walk goes left from column 16 on row 6 until it passes column 0, and the same report follows.

The sound box still gives what it gives today. From ┌ at column 10, row 4, the walks reach ┐ at 16, 4, then ┘ at 16, 6, then └ at 10, 6 and finally ┌ at 10, 4 again. Left and Top are taken at ┌, Right and Bottom at ┘, so the result is 10, 4, 16, 6. Since all four corners are reached whatever the start, these two assignments are enough for every starting corner.

The final comparison with the starting cell is not redundant. Four walks can each end on the right kind of corner and still form a spiral: the bottom side may stop at a └ further right, and the way up from there may find some inner ┌. Each step looks correct, yet the last point is not the first. When the last point is the first, the horizontal and vertical steps guarantee a true rectangle, so no other check is needed.

I considered also demanding that every cell of a side holds a line character, and I decide against it. The search includes the cells directly left, right, above and below the mark, so a marker may stand on the side itself, and markers are blanked before the boxes are searched. A side with blanks in it is then perfectly legitimate. Blanks and tees stay acceptable, and only corner characters decide.

Two groups of pictures that load today will be refused. One has a stray corner character in the middle of a side, which I regard as a drawing fault. The other has a text line that ends before the box's right side: starting from ┐ or ┘, the present code never walks down that side, while starting from ┌ it does and refuses the box. Now the answer is the same from every corner. The picture that ships with the program should be checked against this, though its boxes are probably all closed.

Resolve now fills a local ElementRect and stores it only after the outline has closed. That makes the provisional Left and Top that Load writes from the dot's position pointless. They are already overwritten today, because the found corner and the walks between them set all four fields. I drop them, so that the marker's position lives in marks alone. The search for corners keeps its order and its counting, and the reports for two corners or none stay as they are.

Tests should pin one sound box with the mark beside each of its four corners in turn, all giving the same rectangle. The two boxes with the missing ┐ should end in kBadElement with the marker's number and line, and so should a box lacking any one of its corners, whichever remaining corner the mark touches. A spiral that ends on an inner ┌ covers the closing comparison. Finally, a box with tees in its sides and a marker standing on its top side must still load, so that nobody tightens the walk too far later.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture file into stored lines and one cell rectangle per numbered marker. Load checks
  * and splits the text, blanks the markers and remembers where each stood; only when all lines are
- * stored does Resolve search around each mark, since a box may extend to rows not yet read.
+ * stored does Resolve search around each mark, since a box may extend to rows not yet read. From
+ * the corner it finds it goes round the whole box, and an outline that does not close is refused.
  * Positions in Elements follow the marker numbers, not the order in the file, and the drawing,
  * picking and compilation rely on that index.
  */
@@ -32,11 +33,44 @@
   return line[static_cast<size_t>(x)];
 }
 
-// Tells a real blank from a cell past the picture. The walks in Resolve need this to end, because
-// CellOf would go on returning blanks forever.
+// Tells a real blank from a cell past the picture. The walk along a box's side needs this to end,
+// because CellOf would go on returning blanks forever.
 bool Inside(const std::vector<std::string>& lines, int x, int y) {
   return y >= 0 && y < static_cast<int>(lines.size()) && x >= 0 &&
          x < static_cast<int>(lines[static_cast<size_t>(y)].size());
+}
+
+// One side of a box: the corner it leaves, the corner it must reach and the step between cells.
+struct Side {
+  char from;
+  char to;
+  int dx;
+  int dy;
+};
+
+// Clockwise, so that the side after the last one is the first again.
+constexpr Side kSides[4] = {{kTopLeft, kTopRight, 1, 0},
+                            {kTopRight, kBottomRight, 0, 1},
+                            {kBottomRight, kBottomLeft, -1, 0},
+                            {kBottomLeft, kTopLeft, 0, -1}};
+
+// The index of the side that leaves corner `c`; -1 for a character that is no corner.
+int SideFrom(char c) {
+  for (int i = 0; i < 4; ++i) {
+    if (kSides[i].from == c) return i;
+  }
+  return -1;
+}
+
+// Moves `at` along the side to the next corner of any kind. False when the picture ends first or
+// the corner is not the one this side must reach, as then the walk has left its box.
+bool WalkSide(const std::vector<std::string>& lines, const Side& side, SchemePoint& at) {
+  do {
+    at.x += side.dx;
+    at.y += side.dy;
+    if (!Inside(lines, at.x, at.y)) return false;
+  } while (SideFrom(CellOf(lines, at.x, at.y)) < 0);
+  return CellOf(lines, at.x, at.y) == side.to;
 }
 
 }  // namespace
@@ -117,9 +151,6 @@
       if (seen[static_cast<size_t>(number - 1)]) Fail(kRepeatedMarker, text.c_str(), lineNumber);
       seen[static_cast<size_t>(number - 1)] = true;
       marks[static_cast<size_t>(number - 1)] = {static_cast<int>(dot), LineCount};
-      ElementRect& rect = Elements[static_cast<size_t>(number - 1)];
-      rect.Left = static_cast<int16_t>(dot);
-      rect.Top = LineCount;
     }
     Lines.push_back(line);
     DisplayLines.push_back(line);
@@ -131,70 +162,48 @@
   Highlighted = -1;
 }
 
-// Finds the single box corner among the eight cells around the mark, which fixes two sides, then
-// walks to the opposite corner for the other two.
+// Finds the single box corner among the eight cells around the mark, then goes round the box from
+// there. The rectangle is stored only when the way round ends at the corner where it began.
 void StrShemaForm::Resolve(int k, SchemePoint mark) {
   static constexpr int kAround[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
                                         {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
-  ElementRect& rect = Elements[static_cast<size_t>(k)];
   const int16_t number = static_cast<int16_t>(k + 1);
   const uint16_t line = static_cast<uint16_t>(mark.y + 1);
   int corners = 0;
-  int cx = 0, cy = 0;
-  char corner = ' ';
+  int side = 0;
+  SchemePoint start;
   for (const auto& d : kAround) {
-    int x = mark.x + d[0], y = mark.y + d[1];
-    char c = CellOf(Lines, x, y);
-    if (c != kTopLeft && c != kTopRight && c != kBottomLeft && c != kBottomRight) continue;
+    const SchemePoint cell{mark.x + d[0], mark.y + d[1]};
+    const int found = SideFrom(CellOf(Lines, cell.x, cell.y));
+    if (found < 0) continue;
     ++corners;
-    cx = x;
-    cy = y;
-    corner = c;
-    if (c == kTopLeft || c == kBottomLeft) rect.Left = static_cast<int16_t>(x);
-    if (c == kTopRight || c == kBottomRight) rect.Right = static_cast<int16_t>(x);
-    if (c == kTopLeft || c == kTopRight) rect.Top = static_cast<int16_t>(y);
-    if (c == kBottomLeft || c == kBottomRight) rect.Bottom = static_cast<int16_t>(y);
+    side = found;
+    start = cell;
   }
   // With two corners in reach the marker could belong to either box, so it is refused rather than
   // guessed.
   if (corners >= 2) FailWithNumber(kAmbiguousElement, number, line);
   if (corners == 0) FailWithNumber(kNoElementForMarker, number, line);
 
-  // Along the corner's row to the next corner, then along that one's column.
-  const int dx = (corner == kTopLeft || corner == kBottomLeft) ? 1 : -1;
-  const int dy = (corner == kTopLeft || corner == kTopRight) ? 1 : -1;
-  const char rowTarget = corner == kTopLeft      ? kTopRight
-                         : corner == kTopRight   ? kTopLeft
-                         : corner == kBottomLeft ? kBottomRight
-                                                 : kBottomLeft;
-  const char columnTarget = corner == kTopLeft      ? kBottomRight
-                            : corner == kTopRight   ? kBottomLeft
-                            : corner == kBottomLeft ? kTopRight
-                                                    : kTopLeft;
-  // From ┌ at column 10, row 4, the walk goes right to ┐ at column 16, then down to ┘ at row 6,
-  // giving 10, 4, 16, 6. Other characters on the way, such as tees, are passed over.
-  int x = cx + dx;
-  while (true) {
-    if (!Inside(Lines, x, cy)) FailWithNumber(kBadElement, number, line);
-    if (CellOf(Lines, x, cy) == rowTarget) break;
-    x += dx;
-  }
-  int y = cy + dy;
-  while (true) {
-    if (!Inside(Lines, x, y)) FailWithNumber(kBadElement, number, line);
-    if (CellOf(Lines, x, y) == columnTarget) break;
-    y += dy;
-  }
-  if (dx > 0) {
-    rect.Right = static_cast<int16_t>(x);
-  } else {
-    rect.Left = static_cast<int16_t>(x);
-  }
-  if (dy > 0) {
-    rect.Bottom = static_cast<int16_t>(y);
-  } else {
-    rect.Top = static_cast<int16_t>(y);
-  }
+  // From ┌ at column 10, row 4, the way goes right to ┐ at column 16, down to ┘ at row 6, left to
+  // └ and up to ┌ again, giving 10, 4, 16, 6. Tees on the way are passed over, and so are blanks,
+  // since a marker may have stood on the side itself.
+  ElementRect rect;
+  SchemePoint at = start;
+  for (int walked = 0; walked < 4; ++walked) {
+    if (!WalkSide(Lines, kSides[side], at)) FailWithNumber(kBadElement, number, line);
+    side = (side + 1) % 4;
+    if (kSides[side].from == kTopLeft) {
+      rect.Left = static_cast<int16_t>(at.x);
+      rect.Top = static_cast<int16_t>(at.y);
+    } else if (kSides[side].from == kBottomRight) {
+      rect.Right = static_cast<int16_t>(at.x);
+      rect.Bottom = static_cast<int16_t>(at.y);
+    }
+  }
+  // Four fitting corners may still form a spiral that ends inside the box or beside it.
+  if (at.x != start.x || at.y != start.y) FailWithNumber(kBadElement, number, line);
+  Elements[static_cast<size_t>(k)] = rect;
 }
 
 // Selected, Highlighted and the settings pointer stay as they are; Load resets them itself.
